Several refusal cases in the command-line tests do not send the arguments they are meant to test. The cases for `-o` and `--count` without a value still pass a lap path, which the option takes as its value. The bracket cases use single quotes, which the Windows shell passes on literally. The tests should really cover missing values and broken brackets on either system.

Both refusal loops append lap paths to every argument list. That is right for an unknown item or a reversed range, but it defeats any case whose option is supposed to have no value. With `a` appended, `export -o` becomes `export -o <path of a.csv>`: the option has a value, and what is missing is a lap to export. With `files` appended, `sectors --count` becomes `--count <path of a.csv>`, which is just another non-number, like the `x` case beside it. Both presumably exit 2 for those other reasons, so the comments claim coverage of missing values that the cases do not give.

The bracket cases have a related problem. A POSIX shell strips the single quotes from `'rh[1:2'`, so the program receives `rh[1:2`. The Windows command shell does not treat single quotes as quoting, so there the program receives `'rh[1:2'` and can refuse it for the stray quote without ever judging the bracket. The test support code names APPDATA as the user data variable on Windows, so these tests are meant to run there too. Double quotes work in both shells, and on POSIX the program still receives exactly the same argument, because these strings contain nothing that is expanded inside double quotes.

For the missing values I run the command with the option as the very last word and no laps after it. Putting the laps first, as in `export a.csv -o`, would isolate the cause better, but it relies on the program accepting options after file names, which I would have to check first. The form I choose has a limit: a lap file is missing as well, so status 2 alone does not prove which of the two was noticed. It does make the parser meet an option at the end of the command line, and reading past that end would probably show up as a different status. I also cover `-c`, `--range`, `--delimiter`, `--names` and `--buffer` for export, and `--delimiter` for sectors and corners, because the same gap applies to them.

The two existing cases stay, since they are useful under an accurate description. `export -o` followed by the only lap is an easy slip for a user, and the serious outcome would be losing the lap. I therefore read a.csv before the loop and require the same bytes after it. The later export in the same test, which fails only because its output cannot be opened, already needs that lap to load, so this expectation agrees with what the test assumes. The comment on the counts now says that `--count` directly before the files takes the path of a.csv.

The new cases pin down status 2 and empty standard output, and for export also a message on standard error, matching the loops they sit beside. Every argument list tested today is still tested, and only the quoting of the three bracket cases differs.

@@ -406,17 +406,30 @@
 // Each argument list below is refused with status 2, a message on standard error and nothing on
 // standard output. The lists cover unknown items or wheels, broken brackets, empty entries,
 // reversed or incomplete ranges, unknown delimiters or name styles, a buffer beyond the single
-// file, a missing -o value, and options the command does not take.
+// file, an -o that takes the only lap as its value, options at the end of the line without a
+// value, and options the command does not take.
 TEST_F(CliTest, ExportAndStatsRefuseBadArguments) {
     WriteGenericLaps(Path("a.csv"), Path("b.csv"));
     const std::string a = " " + Path("a.csv").string();
+    const std::string lap = testsupport::ReadText(Path("a.csv"));
+    // Double quotes, because the Windows shell would pass single quotes on to the program.
     for (const char* args :
-         {"export -c nosuch", "export -c speed.lf", "export -c rh.xx", "export -c 'rh[1:2'",
-          "export -c 'rh[1-2]'", "export -c 'speed[a:]'", "export -c speed,,rh",
+         {"export -c nosuch", "export -c speed.lf", "export -c rh.xx", "export -c \"rh[1:2\"",
+          "export -c \"rh[1-2]\"", "export -c \"speed[a:]\"", "export -c speed,,rh",
           "export --range 5:1", "export --range 5", "export --delimiter pipe",
           "export --names medium", "export --buffer 1", "export --buffer x", "export -o",
           "stats --header", "stats --buffer 0", "info --miles"}) {
         const CliRun run = Cli(std::string(args) + a);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_NE(run.err, "") << args;
+        EXPECT_EQ(run.out, "") << args;
+    }
+    // "export -o" named the lap itself as the output; the refusal must leave it as it was.
+    EXPECT_TRUE(testsupport::ReadText(Path("a.csv")) == lap);
+    // No lap is appended here, since the option would take its path as the missing value.
+    for (const char* args : {"export -c", "export --range", "export --delimiter", "export --names",
+                             "export --buffer", "export -o"}) {
+        const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err, "") << args;
         EXPECT_EQ(run.out, "") << args;
@@ -503,8 +516,15 @@
     // the default table.
     EXPECT_NE(splits.err.find("no split points"), std::string::npos);
 
-    // Both 0 and 1001 are refused as counts, as are a non-number and a missing value. corners
-    // takes neither --count nor --splits, and sectors takes no -c.
+    // An option at the end of the line has no value at all, so no files are appended here.
+    for (const char* args : {"sectors --count", "sectors --delimiter", "corners --delimiter"}) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.out, "") << args;
+    }
+    // Both 0 and 1001 are refused as counts, as is a non-number: x, or the path of a.csv where
+    // --count comes right before the files. corners takes neither --count nor --splits, and
+    // sectors takes no -c.
     for (const char* args : {"sectors --count 0", "sectors --count 1001", "sectors --count x",
                              "sectors --count", "corners --count 5", "corners --splits",
                              "sectors --delimiter pipe", "sectors -c speed"}) {
